A directory can nest one spelling of a namespace's markers inside the other, for example FF_START and FF_END between F_START and F_END. Today the inner end marker closes the whole block, so entries between FF_END and F_END get no namespace although they still stand inside the outer pair. Those entries should belong to the namespace until the outer end marker, whichever spelling is outside. If that outer end never comes, the block runs to the end of the directory. Mixed pairs such as FF_START closed by F_END must keep working, as must repeated start markers in one spelling.

NamespaceScanner::Feed keeps a single fact between records, the namespace in open_. A Start marker overwrites open_ with its own namespace, and an End marker resets open_ to None when the two namespaces match. The MarkerTable constructor gives n.start and n.startAlt the same MarkerKind, and does the same for n.end and n.endAlt. Once a name has been looked up, Feed therefore cannot tell F_END from FF_END.

That is harmless while a directory uses one pair per block, but it goes wrong when the pairs nest. Take the records F_START, FF_START, A, FF_END, B, F_END. At present, F_START sets open_ to Flats, FF_START sets it to Flats again, and A returns Flats. FF_END then finds a matching namespace and resets open_ to None, so B returns None and F_END has nothing left to close. B stands between F_START and F_END, so it should be a flat.

The result matters beyond this function. The input list shows a tag taken from the namespace, the map-data lookups skip namespace members, and the builder gathers each namespace's members inside one marker pair. With the wrong answer, B is probably untagged in the list, treated as an ordinary entry in the lookups, and left out of the flats block when a WAD is built.

The obvious remedy is a depth counter: add one on each start and subtract one on each end. I reject it because it breaks a case that works today. In S_START, A, S_START, B, S_END, C, the second S_START merely repeats the first, and C is currently outside the block. A counter would still stand at one after S_END and would turn C into a sprite. Only a start in the other spelling is good evidence of an inner pair, so the scanner needs to know which spelling opened the block and whether an inner pair is open.

The spelling has to come from the table. MarkerKind is declared in the header and returned by NamespaceMarker, so I leave it as it is and put an alt flag in the file-local MarkerEntry. The constructor sets the flag for startAlt and endAlt. The lookup becomes a local function, FindMarker, which returns the table entry or a null pointer. NamespaceMarker then returns that entry's kind, or an empty MarkerKind, so its callers get the same values as before.

The scanner's state is harder, because open_ is its only member and the class is also declared in the header. Namespace has std::uint8_t as its underlying type and nine values, so the upper bits of open_ are free. I keep the namespace in the low six bits, use 0x40 for a block opened by the alternative spelling, and use 0x80 for an open inner pair. The member is private and Feed masks these bits off before returning, so callers only receive proper Namespace values. A static_assert ties the mask to NAMESPACE_COUNT, so that a growing enum cannot run into the flags unnoticed.

With that state, the same six records come out right. Flats has the value 2, so F_START stores 0x02 and FF_START stores 0x82. A returns Flats, and FF_END clears only the inner bit, which leaves 0x02. B now returns Flats, and F_END resets open_ to None. The reverse nesting, with FF_START outside and F_START inside, works in the same way from 0x42 and 0xC2.

Mixed pairs keep their present meaning. In FF_START, A, F_END, B, the first marker stores 0x42. F_END is in the other spelling but no inner pair is open, so it closes the block and B returns None, exactly as now. In F_START, FF_START, A, F_END, the last marker matches the spelling that opened the block, so it closes everything even though FF_END never came. A start in the opening spelling begins the block afresh, and a start of another namespace still replaces whatever was open.

One malformed order does change. In FF_START, F_START, A, F_END, B, with no FF_END anywhere, B is outside the block today and becomes a flat, as does whatever follows it up to the next marker that closes or replaces the block. A scanner that reads record by record cannot know at F_END that the outer end is missing. The existing rule already lets an unclosed block run to the end of the directory, so I accept this as the same rule applied to the outer pair.

Tests should pin down B as Flats for both nestings, and the same for another namespace with two spellings, such as sprites. They should also hold the cases that must not move: FF_START closed by F_END, a repeated S_START followed by a single S_END, and a foreign end marker inside an open block. Markers themselves should return None from Feed throughout, sub-block markers included. A direct check that NamespaceMarker gives the same kind for F_START and FF_START would guard the lookup's new shape.

@@ -45,6 +45,7 @@
 struct MarkerEntry {
     std::uint64_t key;
     MarkerKind kind;
+    bool alt; // the namespace's second spelling (FF_START, FF_END)
 };
 
 // Every marker name with what it marks, in the order the names above are
@@ -52,19 +53,19 @@
 struct MarkerTable {
     MarkerEntry entries[4 * NAMESPACE_COUNT + 2 * std::size(kSubBlocks)]{};
     std::size_t size = 0;
-    void Add(const char *name, MarkerKind kind)
+    void Add(const char *name, MarkerKind kind, bool alt = false)
     {
         if (name)
-            entries[size++] = MarkerEntry{NameKey(name), kind};
+            entries[size++] = MarkerEntry{NameKey(name), kind, alt};
     }
     MarkerTable()
     {
         for (int k = 1; k < NAMESPACE_COUNT; ++k) {
             const NamespaceNames &n = kNames[k];
             Add(n.start, {At(k), MarkerRole::Start});
-            Add(n.startAlt, {At(k), MarkerRole::Start});
+            Add(n.startAlt, {At(k), MarkerRole::Start}, true);
             Add(n.end, {At(k), MarkerRole::End});
-            Add(n.endAlt, {At(k), MarkerRole::End});
+            Add(n.endAlt, {At(k), MarkerRole::End}, true);
         }
         for (const SubBlock &s : kSubBlocks) {
             Add(s.start, {s.ns, MarkerRole::SubStart});
@@ -77,9 +78,15 @@
 constexpr std::uint64_t kStartKey = NameKey("_START");
 constexpr std::uint64_t kEndKey = NameKey("_END");
 
-} // namespace
+// A scanner's one byte of state: the open block's namespace in the low
+// bits, and above them how the block was opened and what is open inside.
+constexpr int kNamespaceBits = 0x3F;
+constexpr int kOpenedAlt = 0x40; // opened by the second spelling
+constexpr int kInnerOpen = 0x80; // a pair in the other spelling is open inside
+static_assert(NAMESPACE_COUNT - 1 <= kNamespaceBits);
 
-MarkerKind NamespaceMarker(const char *name)
+// The table's entry for a name, or none when it is no marker.
+const MarkerEntry *FindMarker(const char *name)
 {
     // Every marker name holds an underscore: most names are decided here,
     // all 8 bytes of the field looked at at once (a byte after the name's
@@ -88,37 +95,55 @@
     std::memcpy(&field, name, 8);
     std::uint64_t x = field ^ 0x5F5F5F5F5F5F5F5Full; // a zero byte where '_' was
     if (((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) == 0)
-        return {};
+        return nullptr;
     // And ends in _START or _END.
     std::uint64_t key = NameKey(name);
     int length = NameKeyLength(key);
     if (!(length > 4 && key >> (8 * (length - 4)) == kEndKey) && !(length > 6 && key >> (8 * (length - 6)) == kStartKey))
-        return {};
+        return nullptr;
     for (std::size_t i = 0; i < kMarkers.size; ++i)
         if (kMarkers.entries[i].key == key)
-            return kMarkers.entries[i].kind;
-    return {};
+            return &kMarkers.entries[i];
+    return nullptr;
 }
 
-// A start marker opens its namespace's block, whatever was open; an end
-// marker closes the block of its own namespace only. A block never closed
-// runs to the end of the directory, as ports read it.
+} // namespace
+
+MarkerKind NamespaceMarker(const char *name)
+{
+    const MarkerEntry *m = FindMarker(name);
+    return m ? m->kind : MarkerKind{};
+}
+
+// A start marker opens its namespace's block, whatever was open; but inside
+// a block of that namespace, a start in the other spelling (FF_START after
+// F_START) opens an inner pair, and the end in that spelling closes only
+// the pair. Any other end marker closes the block of its own namespace
+// only. A block never closed runs to the end of the directory, as ports
+// read it.
 Namespace NamespaceScanner::Feed(const char *name)
 {
-    MarkerKind m = NamespaceMarker(name);
-    switch (m.role) {
+    const int open = Index(open_);
+    const Namespace ns = At(open & kNamespaceBits);
+    const MarkerEntry *m = FindMarker(name);
+    if (!m)
+        return ns;
+    // Of the open block's namespace, in the spelling that did not open it.
+    const bool other = ns == m->kind.ns && m->alt != ((open & kOpenedAlt) != 0);
+    switch (m->kind.role) {
     case MarkerRole::Start:
-        open_ = m.ns;
-        return Namespace::None;
+        open_ = other ? At(open | kInnerOpen) : At(Index(m->kind.ns) | (m->alt ? kOpenedAlt : 0));
+        break;
     case MarkerRole::End:
-        if (open_ == m.ns)
+        if (other && (open & kInnerOpen) != 0)
+            open_ = At(open & ~kInnerOpen);
+        else if (ns == m->kind.ns)
             open_ = Namespace::None;
-        return Namespace::None;
+        break;
     case MarkerRole::SubStart:
     case MarkerRole::SubEnd:
-        return Namespace::None;
     case MarkerRole::None:
         break;
     }
-    return open_;
+    return Namespace::None;
 }
